The order of the rows in the tab table of the units screen is silently tied to code far away from it. `getUnitBuyLayer`, `getUnitCombineLayer` and `getUnitFusionLayer` each read a fixed position and cast the result, so moving a row still compiles but hands callers a sub-screen of the wrong class. Only a comment warns about this. Rows should be free to move, with each getter still returning its own sub-screen. A table that lists a page or a sub-screen class twice, or lacks a class that a getter returns, should not compile. What the player sees and what callers get today stay the same.

The three getters at the end of the class each write out a position in `m_subScreens`: 0 for `UnitBuyLayer`, 1 for `UnitCombineLayer` and 2 for `UnitFusionLayer`. Each one follows the read with a `static_cast`. The comment in `getUnitBuyLayer` says why this works: entry 0 is filled only by the first row of `kTabs`, and reordering the table means changing the getters too. So the rule is known, but nothing except that comment enforces it.

The failure is an unpleasant one because it is quiet. `m_subScreens` holds `UnitTabScreen` pointers, so a `static_cast` to any of the three classes compiles whatever the entry really holds. If someone puts the Combine row before the Units row, `getUnitBuyLayer` returns a `UnitCombineLayer` labelled as a `UnitBuyLayer`, and the first member call on it is undefined behaviour. The table is also the natural place to reorder the tab bar, so this is an edit that a maintainer can easily make.

What I want is that the index of a tab is always derived from the table and never written down elsewhere. There are two questions to answer from the table: which tab shows a given page, and which tab makes a given class. `selectIndex` already answers the first with a loop of its own, and the getters answer the second with literals. I give each question one small lookup next to `kTabs`, named `tabOfPage` and `tabOfScreen`, and both return `kNoTab` when no row fits.

For the class lookup, the table already carries the information I need. Each row stores `&build<Screen>`, and there is exactly one `build` for each class, so comparing a row's `create` with `&build<UnitCombineLayer>` identifies the row that makes a `UnitCombineLayer`. This needs no additional column in `Tab`, and therefore no second statement of the class that could disagree with the function beside it. I extend the comment on `build` to say so, because its address now has a second use.

I compare the addresses in constant expressions only. `keptScreen` stores the result of `tabOfScreen` in a `constexpr` variable, and the check of the whole table is a `static_assert`. Comparing pointers to functions for equality is allowed there, and the answer is settled before the linker runs, so a linker that merges functions with identical code cannot make two classes look alike. The getters still cost one array access and one cast at run time.

The obvious alternative is to walk `m_subScreens` and return the first entry for which a `dynamic_cast` succeeds. I reject it because the fusion screen is documented as the combine screen with another kind, so `UnitFusionLayer` probably derives from `UnitCombineLayer`. A `dynamic_cast` to `UnitCombineLayer` would then accept the fusion screen. If only the Fusion tab had been shown, `getUnitCombineLayer` would return the fusion screen instead of null. Matching on `build<Screen>` is exact and does not have that problem.

Another alternative is to let the getters look up by page, for example the entry of `kPageIndexUnitCombine`. That survives reordering, but the link between the page and the class would still be an unchecked assumption in front of a `static_cast`. Somebody who gives a page a different sub-screen would bring back the same silent mismatch. With the class as the key, the cast is correct by construction, because the entry is filled by the row that makes that class.

A third possibility is named indices, such as an enumeration of the tabs. It reads better than 0, 1 and 2, but it is a second list that has to be kept in the same order as the table. It moves the coupling without removing it, so I leave it out.

The getters share one helper, the template `keptScreen`, which takes the array and returns the entry cast to the requested class. It deduces the length of the array instead of naming `kTabCount`, because that constant is private to `UnitLayer` and the helper is a free function. It also asserts that a row exists for the class. Deleting the row of a class that a getter still returns therefore stops the build with a message, instead of reading past the end or returning a neighbour.

In `selectIndex` the outer loop exists only to find the row of `page`, and everything under the `continue` is the switch itself. I replace the loop and the `continue` with a call to `tabOfPage` and an `if`, and the statements of the switch stay as they are and in their order: the other sub-screens are detached, the header is set, the page goes into the history and the new sub-screen is attached. `m_pageIndex` is still assigned last, whether or not a tab was found, so an unknown page still only becomes the page index.

There is one difference between the loop and the lookup that I have to cover. The loop has no `break`, so a table with the same page in two rows would switch to both of them in turn and record the page twice. A lookup would stop at the first row and leave the second one unreachable. Neither is useful, so `rowsAreDistinct` rejects a repeated page at compile time, and likewise a repeated class, which would make `tabOfScreen` ambiguous. The present table passes, since its three pages are different constants and its three classes are different types.

Take `selectIndex(kPageIndexUnitCombine)` as a first example. Today the loop passes over row 0, matches row 1, detaches entries 0 and 2, hides the header, records the page and attaches tab 1. With the lookup, `tabOfPage` returns 1 and the same calls follow with the same arguments. For a page that has no row, the loop does nothing today, and `tabOfPage` returns 3, which is `kNoTab`. The body is skipped, and in both versions `m_pageIndex` takes the value.

The second example is the table with its first two rows exchanged, after both tabs have been shown. Under the present getters, `getUnitBuyLayer` reads entry 0, which now holds the combine screen, and `getUnitCombineLayer` reads entry 1, which holds the catalogue. With the class lookup, `tabOfScreen<UnitBuyLayer>()` is 1 and `tabOfScreen<UnitCombineLayer>()` is 0, so both getters return the right object. With the table in its present order the lookups give 0, 1 and 2, which are exactly the literals they replace.

No signature changes, so the existing tests that call the getters compile as before and should get the same pointers, including null for a tab that has not been shown yet. A test should open each page, check that its getter returns a child of the screen whose dynamic type is exactly the expected class, and check that the getters of tabs not yet shown return null. In particular, opening the fusion page alone must leave `getUnitCombineLayer` null. The rules for the table need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the units screen as a stack of rows and switches its sub-screens in place. A row of kTabs
- * holds what is particular to a tab, and its index is also the index into m_subScreens. Tab bar
+ * holds what is particular to a tab, and its index is also the index into m_subScreens. Nothing
+ * below writes such an index out: tabOfPage finds it for a page and tabOfScreen for the class of a
+ * sub-screen, so the order of the rows decides the order of the tab bar and nothing else. Tab bar
  * taps, and senders that reach buttonCallback, go through clickTab to selectIndex, which detaches
  * the other sub-screens, sets the header, records the page and attaches the chosen one. The header
  * and the tab bar are stacked before the first selectIndex, so that the sub-screen comes below
@@ -30,7 +32,8 @@
 constexpr int kBackground = 2;
 
 // Gives the create functions one signature that returns the base class, so that their addresses
-// fit into the table.
+// fit into the table. There is one build for each class, so its address also tells, in a constant
+// expression, which class a row makes (tabOfScreen).
 template <class Screen>
 UnitTabScreen* build(std::function<void(engine::Ref*)> callback) {
     return Screen::create(false, std::move(callback));
@@ -45,11 +48,57 @@
     UnitTabScreen* (*create)(std::function<void(engine::Ref*)> callback);
 };
 
+// In the order the tab bar gets them. A row may be moved freely; a new one also needs an entry in
+// m_subScreens, which selectIndex checks.
 constexpr Tab kTabs[] = {
     {"Units", kPageIndexUnit, true, &build<UnitBuyLayer>},
     {"Combine", kPageIndexUnitCombine, false, &build<UnitCombineLayer>},
     {"Fusion", kPageIndexUnitFusion, false, &build<UnitFusionLayer>},
 };
+
+// What the lookups below return when no row fits.
+constexpr size_t kNoTab = std::size(kTabs);
+
+// The tab that shows a page, or kNoTab for a page of another screen.
+constexpr size_t tabOfPage(int page) {
+    for (size_t tab = 0; tab < std::size(kTabs); ++tab) {
+        if (kTabs[tab].page == page) return tab;
+    }
+    return kNoTab;
+}
+
+// The tab whose row makes a sub-screen of exactly this class, or kNoTab. A class derived from
+// Screen has a build of its own and does not match.
+template <class Screen>
+constexpr size_t tabOfScreen() {
+    for (size_t tab = 0; tab < std::size(kTabs); ++tab) {
+        if (kTabs[tab].create == &build<Screen>) return tab;
+    }
+    return kNoTab;
+}
+
+// Both lookups stop at the first row that fits, so a second row with the same page or the same
+// class would never be found.
+constexpr bool rowsAreDistinct() {
+    for (size_t tab = 0; tab < std::size(kTabs); ++tab) {
+        for (size_t other = 0; other < tab; ++other) {
+            if (kTabs[other].page == kTabs[tab].page) return false;
+            if (kTabs[other].create == kTabs[tab].create) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kTabs lists a page or a sub-screen class twice");
+
+// The sub-screen of a class among those kept by tab, or null until its tab was first shown. The
+// cast holds because an entry is filled only by the row of its tab, and that row makes a Screen.
+template <class Screen, size_t Count>
+Screen* keptScreen(const std::array<engine::RefPtr<UnitTabScreen>, Count>& screens) {
+    constexpr size_t tab = tabOfScreen<Screen>();
+    static_assert(tab != kNoTab, "no row of kTabs makes this sub-screen class");
+    return static_cast<Screen*>(screens[tab].get());
+}
 
 }  // namespace
 
@@ -105,9 +154,10 @@
 }
 
 void UnitLayer::selectIndex(int page) {
-    static_assert(std::size(kTabs) == kTabCount);
-    for (size_t tab = 0; tab < kTabCount; ++tab) {
-        if (kTabs[tab].page != page) continue;
+    static_assert(std::size(kTabs) == kTabCount, "m_subScreens needs one entry for each tab");
+    const size_t tab = tabOfPage(page);
+    // A page without a tab leaves the rows as they are and only becomes the page index.
+    if (tab != kNoTab) {
         // The order matters: the old sub-screen leaves, the header changes the height, and only
         // then is the new one stacked, which moves the rows to fit. Choosing the tab already shown
         // detaches nothing and ends in a reload.
@@ -159,15 +209,13 @@
 }
 
 UnitBuyLayer* UnitLayer::getUnitBuyLayer() const {
-    // The cast holds because entry 0 is filled only by the first row of kTabs; reordering that
-    // table means changing these three getters too.
-    return static_cast<UnitBuyLayer*>(m_subScreens[0].get());
+    return keptScreen<UnitBuyLayer>(m_subScreens);
 }
 
 UnitCombineLayer* UnitLayer::getUnitCombineLayer() const {
-    return static_cast<UnitCombineLayer*>(m_subScreens[1].get());
+    return keptScreen<UnitCombineLayer>(m_subScreens);
 }
 
 UnitFusionLayer* UnitLayer::getUnitFusionLayer() const {
-    return static_cast<UnitFusionLayer*>(m_subScreens[2].get());
-}
+    return keptScreen<UnitFusionLayer>(m_subScreens);
+}
